When the program under test fails to start, hangs or crashes, the batch command tests give no hint which of these happened, and unparsable JSON output only looks like a wrong row count. Make such failures state their cause, so they can be diagnosed from the test log.

runProgram has three abnormal ways out: waitForStarted fails, waitForFinished fails, or exitStatus is not NormalExit. Each one returns the same empty Run, and QProcess is destroyed with what it knew: its errorString and whatever the program had written to standard error. The caller then most likely fails on a status comparison against a sentinel value, which reads the same for a wrong program path as for a crash.

I want each of these paths to emit a qWarning before returning the default Run. Qt Test prints warnings in the log next to the running test, so no caller has to change. Putting the reason into the err field would be shorter, but it would mix the harness's text with output that tests treat as the program's own. For a failed start I print errorString, since the program has written nothing yet. For a timeout or a crash, the captured standard error is more useful. In the timeout case I read it after kill and waitForFinished, so that text still in the pipe is included. The returned value stays the default Run in all three cases, and the function's comment should mention the warning.

The JSON test loses a cause in a similar way. QJsonDocument::fromJson is called without a QJsonParseError, so truncated output such as `[{"key"` yields a null document, an empty array and a size of 0 where 1 is expected. With the parse error checked first, the same input fails with the parser's errorString. Output that parses to a single-element array passes the new check and reaches the row count as before.

A missing executable shows the other half: today it gives only the default Run, and afterwards the log also says that the program did not start, with the system's reason. The normal path emits no warning. The existing tests already pin the successful runs, and provoking a hang or crash would need a separate helper program, which I don't think is worthwhile here.

@@ -17,13 +17,16 @@
 };
 
 // Starts the program at DQ_PROGRAM, allowing 30 seconds to start and 60 to finish; a run that
-// times out is killed and reaped, and it, a failure to start and a crash all give the default Run.
+// times out is killed and reaped, and it, a failure to start and a crash all give the default Run,
+// after a warning that tells which of them happened.
 Run runProgram(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.start(QStringLiteral(DQ_PROGRAM), arguments);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        qWarning("%s did not start: %s", DQ_PROGRAM, qUtf8Printable(process.errorString()));
         return {};
+    }
     process.write(input);
     // Closing the write channel gives the program end of input, so a batch reading "-" from
     // standard input finishes instead of waiting.
@@ -31,10 +34,15 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
+        qWarning("%s did not finish in time; its standard error: %s", DQ_PROGRAM,
+            process.readAllStandardError().constData());
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed; its standard error: %s", DQ_PROGRAM,
+            process.readAllStandardError().constData());
         return {};
+    }
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
@@ -111,7 +119,11 @@
                                        u"--format"_qs, u"json"_qs, u"--interval"_qs, u"0"_qs },
             "192.0.2.1\n");
         QCOMPARE(run.status, 1);
-        const QJsonArray rows = QJsonDocument::fromJson(run.out).array();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+            qUtf8Printable(parseError.errorString()));
+        const QJsonArray rows = document.array();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0)[u"key"_qs].toString(), u"192.0.2.1"_qs);
         QCOMPARE(rows.at(0)[u"status"_qs].toString(), u"失敗"_qs);
